The sign-in tests record what the delegate hears, but they are loose about it. They cannot tell whether a report arrived on the main thread. The refused-exchange test waits for an error alone, so a wrongly reported grant would only show as an expired wait, and it tries a single HTTP status. Nothing checks that an address other than the redirect reports nothing, that a sign-in still succeeds after a late page failure, or that a redirect carrying another opening's state is refused. Please make the tests check these outcomes, so that regressions fail clearly.

The recorder these tests share, RecordingSignIn, does very little at the moment. A success goes into granted, a failure goes into errors, and nothing else is remembered. Keeping lists instead of flags is a good base, because a second report can be seen. Two things are still lost, though: the thread on which a report arrived, and a direct answer to the question most of these tests ask, namely whether the sign-in has been decided at all.

The thread matters because of how the screen works. ZROAuthController belongs to the main thread except for its token exchange, which runs on a queue of its own. If a grant or a refusal were passed on straight from that queue, the recorder would store it like any other and the tests would probably still pass, while a real delegate touching views would be in trouble. RecordingZRDelegate, the recorder for the client's requests, already keeps an onMainThread flag for this purpose, so I follow that pattern and use RunLoop::isMainThread() in the same way.

I want that flag checked without asking each test to remember it. A TearDown in the fixture is the natural place: it expects signIn->onMainThread to be true and then calls CommentScreenTest::TearDown(). Checking inside the recorder's callbacks would also work, but then a plain recorder would start making assertions. Checking in the individual tests would leave the next new test uncovered by default. The flag is deliberately separate from the two lists, so a loop that clears errors between cases does not erase an earlier report from the wrong thread.

The second addition is outcomes(), the sum of both list sizes. The redirect test spells out a condition over granted and errors in its wait, and the web engine test repeats it. With outcomes() both waits become a comparison with 0. It also lets a test say that exactly one thing, or nothing, was reported, without two separate checks. RecordingZRDelegate has a function of the same name and meaning, so the word is already familiar to anyone who works on these tests.

The refused-exchange test shows why the wait condition matters. Today it runs until errors is no longer empty. Suppose a regression reported the 401 answer as a grant: granted would hold one entry, errors would stay empty, and runUntil would keep going until it gives up. The failure would then look like a slow or missing answer. With the new condition outcomes() is 1 as soon as the grant arrives, the wait ends, and the assertion that errors holds one entry fails with 0 against 1, which names the real problem.

The same test covers only status 401, expected as 991401. A screen that always answered 991401 would satisfy it, although its comment says that the status is added to 991000. I therefore run it for 400, 401 and 403 and expect 991000 plus the status, which gives 991400, 991401 and 991403. The last two digits now have to come from the answer itself. I stay with refusals in the 4xx range, because a server fault could reasonably be treated differently and the present comment speaks only of a refusal.

Running three statuses in one test depends on how the stand-in portal picks its routes. Routes added by a test answer before the fixture routes, the latest first, so each turn of the loop meets the refusal it has just added. I give every route a name that ends in its status, which avoids three routes sharing one name. The path, method and body stay as they are in the present route, so only the status varies between the cases. The check that no token is stored moves into the loop and holds for each status.

I also let the loop become idle once more after each refusal and then expect outcomes() to be 1. The screen is still alive at that point, so a late second report from the same sign-in would be counted. An error followed by a grant is as wrong as two errors, and the sum covers both. The code is checked before this, so a wrong number and a repeated report give different messages.

In the redirect test, an address that is not caught currently just leads to continue after the check on what loadOf answers. That leaves a gap: a screen could let the page load and still tell its delegate that the sign-in had failed. I expect outcomes() to be 0 before moving on. No loop turn happens between the call and this check, so a failure of the web view's own page load, which is delivered on a later turn, should not be able to disturb it, with or without a display.

The page failure test ends with a caught redirect followed by error -1009, and then only expects errors to be empty. This would also hold if the late failure had silently abandoned the exchange. The comment above says that the outcome depends on the token exchange, so the test should see that outcome. First I expect outcomes() to be 0, which includes the present check on errors. Then I wait for an outcome and expect one grant and no error.

For that wait I change the code in the address from 1 to c0de%201. Until now its value was irrelevant, because the test never waited for the answer. Now the portal has to grant it, and the redirect test already trades this very code successfully. Using the same one means I do not rely on how the portal treats other codes, which would still have to be checked.

The state test tries a wrong value, an empty one and none at all. None of these is a well-formed value, so a screen that only checked the shape of the state would pass. The realistic mistake is a state that is valid but belongs to a different opening. I create another screen, keep it alive and add its state to the cases. The expected result is the same as for the others: the load is refused, one error with code 990104 is reported, and the code is not traded.

That case needs a small change in the loop, because the other screen's state is known only at run time. The list of string literals becomes an array of std::string, and the loop variable follows. The other screen never loads its view, so it should have no page load that could report anything of its own. The shared recorder is still cleared of errors at the start of each turn, so the count of one applies to the present case alone.

What these tests should pin down, then, is who reports, where and how often: reports on the main thread, nothing from an address that is not the redirect, one error per refused exchange with the status in its code, and a grant that survives a late page failure. All of this stays in the recorder, the fixture and the tests. The wait in the web engine test changes only its wording, since a sum above 0 is the same condition as either list being non-empty.

@@ -33,19 +33,41 @@
 }
 
 // Outcomes are kept in lists rather than flags, so a test can also notice a second report for the
-// same sign-in.
+// same sign-in. The thread is noted as well: the token exchange runs on a queue of its own, but
+// its outcome belongs on the main thread. Clearing the lists leaves that note alone.
 class RecordingSignIn : public ZROAuthDelegate {
 public:
-    void onOAuthSucceededWithParams(const Value& params) override { granted.push_back(params); }
-    void onOAuthFailedWithError(const NSError& error) override { errors.push_back(error); }
+    void onOAuthSucceededWithParams(const Value& params) override
+    {
+        onMainThread = onMainThread && RunLoop::isMainThread();
+        granted.push_back(params);
+    }
+
+    void onOAuthFailedWithError(const NSError& error) override
+    {
+        onMainThread = onMainThread && RunLoop::isMainThread();
+        errors.push_back(error);
+    }
+
+    // Grants and errors together; 0 while the sign-in is undecided.
+    size_t outcomes() const { return granted.size() + errors.size(); }
+
     std::vector<Value> granted;
     std::vector<NSError> errors;
+    bool onMainThread = true;
 };
 
 }
 
 class ZROAuthControllerTest : public CommentScreenTest {
 protected:
+    // Checked here so that it holds for every test, whichever way its sign-in ended.
+    void TearDown() override
+    {
+        EXPECT_TRUE(signIn->onMainThread) << "a sign-in outcome was reported off the main thread";
+        CommentScreenTest::TearDown();
+    }
+
     // Every screen made by one test reports to the same signIn, so a test that loops over cases
     // clears the lists first, and one that does not has to count on from the earlier entries. A
     // platformId of 0 stands for no platform.
@@ -150,12 +172,14 @@
         // The two values are opposites: a caught redirect makes loadOf return false, an address
         // that is not caught makes it return true.
         EXPECT_NE(loadOf(*screen, test.address + screen->state()), test.caught);
-        if (!test.caught)
+        if (!test.caught) {
+            EXPECT_EQ(signIn->outcomes(), 0u) << "an address that is not the redirect decides nothing";
             continue;
+        }
         EXPECT_FALSE(loadOf(*screen, "http://www.orvik.example/")) << "nothing loads once the redirect was caught";
-        // The grant comes only after the token request has been answered. Waiting for an error as
-        // well ends the wait at once when the exchange fails.
-        ASSERT_TRUE(runUntil([&] { return !signIn->granted.empty() || !signIn->errors.empty(); }));
+        // The grant comes only after the token request has been answered. Waiting for any outcome
+        // ends the wait at once when the exchange fails.
+        ASSERT_TRUE(runUntil([&] { return signIn->outcomes() > 0; }));
         ASSERT_EQ(signIn->granted.size(), 1u);
     }
     // Two of the six addresses are caught, so exactly two exchanges may have gone out. The code is
@@ -173,10 +197,12 @@
 
 TEST_F(ZROAuthControllerTest, ARedirectWithAWrongOrMissingStateFailsAndTradesNothing)
 {
-    // Covers a wrong state, one without a value and one that is absent. The redirect is still
-    // caught, so the page does not load, but the error is reported immediately and the code is not
-    // used.
-    for (const char* state : { "&state=x", "&state=", "" }) {
+    // Covers a wrong state, one without a value, one that is absent and one that is well formed but
+    // belongs to another opening. The redirect is still caught, so the page does not load, but the
+    // error is reported immediately and the code is not used.
+    auto other = makeScreen();
+    const std::string states[] = { "&state=x", "&state=", "", "&state=" + other->state() };
+    for (const auto& state : states) {
         SCOPED_TRACE(state);
         signIn->errors.clear();
         auto screen = makeScreen();
@@ -252,8 +278,13 @@
     auto caught = makeScreen();
     caught->view();
     signIn->errors.clear();
-    loadOf(*caught, std::string(redirect) + "?code=1&state=" + caught->state());
+    loadOf(*caught, std::string(redirect) + "?code=c0de%201&state=" + caught->state());
     caught->webView_didFailLoadWithError(*caught->authWebView(), { NSURLErrorDomain, -1009, "offline" });
+    EXPECT_EQ(signIn->outcomes(), 0u) << "only the exchange decides now";
+    // The failure must not have stopped the exchange either: its grant still arrives, and it is the
+    // only outcome.
+    ASSERT_TRUE(runUntil([&] { return signIn->outcomes() > 0; }));
+    EXPECT_EQ(signIn->granted.size(), 1u);
     EXPECT_TRUE(signIn->errors.empty());
 }
 
@@ -286,14 +317,27 @@
 TEST_F(ZROAuthControllerTest, AFailedTokenExchangeIsReported)
 {
     // The refusal's HTTP status is added to 991000, so 401 arrives as 991401, and no token is
-    // stored.
-    addRoute(R"({"name": "test.tokenRefused", "method": "POST", "path": "/comment/api/oauth2/token", "status": 401, "body": {"error": "invalid_grant"}})");
-    auto screen = makeScreen();
-    screen->view();
-    loadOf(*screen, std::string(redirect) + "?code=stale&state=" + screen->state());
-    ASSERT_TRUE(runUntil([&] { return !signIn->errors.empty(); }));
-    EXPECT_EQ(signIn->errors[0].code, 991401);
-    EXPECT_EQ(ZRUtil::loadAccessToken(), nullptr);
+    // stored. The route added last answers first, so each case meets its own refusal.
+    for (int status : { 400, 401, 403 }) {
+        SCOPED_TRACE(status);
+        signIn->errors.clear();
+        std::string number = std::to_string(status);
+        addRoute(R"({"name": "test.tokenRefused)" + number
+            + R"(", "method": "POST", "path": "/comment/api/oauth2/token", "status": )" + number
+            + R"(, "body": {"error": "invalid_grant"}})");
+        auto screen = makeScreen();
+        screen->view();
+        loadOf(*screen, std::string(redirect) + "?code=stale&state=" + screen->state());
+        // Any outcome ends the wait, so a refusal mistaken for a grant fails on the next check
+        // instead of running out of time.
+        ASSERT_TRUE(runUntil([&] { return signIn->outcomes() > 0; }));
+        ASSERT_EQ(signIn->errors.size(), 1u);
+        EXPECT_EQ(signIn->errors[0].code, 991000 + status);
+        // The screen is still alive here, so a late second report would be counted.
+        driver.runUntilIdle();
+        EXPECT_EQ(signIn->outcomes(), 1u) << "one sign-in has one outcome";
+        EXPECT_EQ(ZRUtil::loadAccessToken(), nullptr);
+    }
 }
 
 TEST_F(ZROAuthControllerTest, ASignInInTheWebViewEndsWithAStoredToken)
@@ -315,7 +359,7 @@
     EXPECT_EQ(presented->navigationBar()->barStyle(), UIBarStyle::Black);
 
     // The sign-in page loads in the web engine, signs in and is redirected.
-    ASSERT_TRUE(driver.waitUntil([&] { return !signIn->granted.empty() || !signIn->errors.empty(); }, NeedsDisplay::kWebPageTimeout));
+    ASSERT_TRUE(driver.waitUntil([&] { return signIn->outcomes() > 0; }, NeedsDisplay::kWebPageTimeout));
     // The size check also fails on two grants, when there may be no error to describe, hence the
     // test before errors[0] is read.
     ASSERT_EQ(signIn->granted.size(), 1u) << (signIn->errors.empty() ? "" : signIn->errors[0].localizedDescription);
